The With tests mostly cover refusals and open levels, and say little about what a block does when it works. No test says which instance `.x` names in nested blocks, or after a function called inside a block returns. The early-exit script stores `n` into `p.x` but never looks at the result, and the one script that checks a value relies on `1 / 0` raising an error. Please cover these working cases, make value mismatches fail with a known error code, and add refusals for nested blocks, array items and a second End With.

The scripts in this fixture report through `LastErrorCode` and `WithLevel`, so a wrong number in a script variable goes unnoticed unless the script turns it into an error. Today one script does that, the 25-level one, with `If p.x <> 25 Then n = 1 / 0`. The early-exit script ends with `.x = n` and `End With`, and the test then looks at the error code. A store that went to the wrong place, or a wrong sum in `n`, would pass.

The `1 / 0` check has a weakness of its own. It works only if a floating division by zero raises a run-time error in this language. It probably does, but these lines do not establish it. If the division gave an infinity that `n` then absorbed, the script would end with code 0 whatever `p.x` held. A test of With blocks should not rest on an unrelated arithmetic rule.

The error table already gives me a firmer signal. `many` is dimensioned with 3 items, and `With many(4)` is expected to raise 400. So a script can assign the value to `n` and open a block on `many` with the subscript `1 + 3 * (n - expected) * (n - expected)`. Equal numbers give subscript 1, which exists. Whole numbers that differ give at least 4, which lies outside the array. The elements under test are Long, so fractional differences do not arise.

I prefer this to reading the variable from C++ after the run. The data headers offer lookups by level and name, but whether the global level's variables still stand once `Quorvelin_Run` returns would have to be checked first. Staying inside the script avoids that question. I also prefer it to an `If` with a With block behind `Then`, because that would bring the single-line skip into a test about something else. Copying the value to `n` first keeps one member read from being nested inside another array's subscript.

Two examples show the difference. If the 25-level script left `p.x` at 24, the present line would run `1 / 0` and depend on its outcome. The new lines compute 1 + 3 * (-1) * (-1), which is 4, and that raises 400. In the early-exit script both calls give 1, so `n` is 2 and `p.x` should be 2. If `p.x` stayed 0, the present test would still pass, whereas the new subscript is 1 + 3 * 4, which is 13, and again the code is 400.

Since other tests now lean on this check, it deserves a short test itself. With `p.x` set to 2, an expected 2 must leave the code at 0, while an expected 1 or 3 must give 400. Those neighbours are the tightest cases, because a difference of one on either side produces exactly subscript 4. If someone later enlarges `many`, this test fails and points at the cause, instead of the check silently losing its force.

The main missing behaviour is which instance a leading point names. I nest `p`, `many(2)` and `many(3)`, store in each, and after each inner `End With` add to the outer element. The expected values are 21 for `p.x`, 12 for `many(2).x` and 3 for `many(3).x`. If `End With` failed to restore the outer row, the 10 or the 20 would land in the wrong instance, and at least one of these sums would be off. `many(1).x` must stay 0, which catches a row that ignores its subscript.

The second working case is a call made while a block is open. The function opens a block on its own local `q`, stores 7, returns it through `.x` and closes the block. Back in the caller, `.x = .x + n` must still mean `p`, so 1 plus 7 gives 8. This complements the tests of levels released with open rows: here all blocks are properly closed, and what matters is that the caller's row survives the call. I expect `WithLevel` to be 0 at the end of both working scripts, since every With has its End With.

The table gets four more rows, all derived from codes that it already expects. A second `End With` after the only block has closed has no block to close, so it is 64 like the bare one. A numeric variable and an out-of-range subscript should be refused inside an open block with the same 101 and 400 as outside it. An unknown element should give 100 when the row is an array item, as it does for `p`. I leave out the code for exceeding the nesting limit, because nothing here fixes its value.

The value check opens and closes a block of its own, so it has to follow the script's last `End With`. Placed there, it never counts towards the 25 levels and leaves `WithLevel` at 0, so the existing expectations after it keep their meaning. It also overwrites `n`, which is harmless because the scripts are finished with `n` by then, but its comment should say so. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
-// With blocks run through the engine: what the statement refuses, the rows a
-// released level leaves open, and the level a stopped run hands to the next.
+// With blocks run through the engine: the instance a leading point names, what
+// the statement refuses, the rows a released level leaves open, and the level a
+// stopped run hands to the next.
 #include "../engine/engine_fixture.h"
 
 #include "data/data.h"
@@ -11,6 +12,14 @@
 constexpr const char *Types =
     "Type Pt\r\n x As Long\r\nEnd Type\r\n"
     "Dim p As Pt, many(3) As Pt, none() As Pt, n As Long\r\n";
+
+// Script lines that raise error 400 unless the whole number value equals
+// expected: the subscript is 1 when they are equal and at least 4, outside
+// many, when they differ. They overwrite n and belong behind the last End With.
+std::string CheckEqual(const std::string &value, int32_t expected) {
+  const std::string off = "(n - " + std::to_string(expected) + ")";
+  return "n = " + value + "\r\nWith many(1 + 3 * " + off + " * " + off + ")\r\nEnd With\r\n";
+}
 
 class WithTest : public EngineTest {
  protected:
@@ -42,6 +51,10 @@
       {"With none(1)\r\nEnd With\r\n", 70},      // an array without sizes
       {"End With\r\n", 64},                      // no block open
       {"With p\r\n.y = 1\r\nEnd With\r\n", 100},  // no such element
+      {"With many(3)\r\n.y = 1\r\nEnd With\r\n", 100},               // nor in an item of an array
+      {"With p\r\nEnd With\r\nEnd With\r\n", 64},                    // the only block is closed already
+      {"With p\r\nWith n\r\nEnd With\r\nEnd With\r\n", 101},         // refused inside a block too
+      {"With p\r\nWith many(4)\r\nEnd With\r\nEnd With\r\n", 400},
   };
   for (const Row &row : rows) {
     RunAgain(std::string(Types) + row.body);
@@ -49,12 +62,45 @@
   }
 }
 
+// The check the tests below rely on: a difference of one either way is seen.
+TEST_F(WithTest, TheValueCheckSeesADifference) {
+  const std::string script = std::string(Types) + "p.x = 2\r\n";
+  RunAgain(script + CheckEqual("p.x", 2));
+  EXPECT_EQ(LastErrorCode, 0);
+  RunAgain(script + CheckEqual("p.x", 1));
+  EXPECT_EQ(LastErrorCode, 400);
+  RunAgain(script + CheckEqual("p.x", 3));
+  EXPECT_EQ(LastErrorCode, 400);
+}
+
+// A leading point names the innermost open row; End With gives the outer back.
+TEST_F(WithTest, ThePointNamesTheInnermostRow) {
+  RunAgain(std::string(Types) +
+           "With p\r\n .x = 1\r\n With many(2)\r\n  .x = 2\r\n  With many(3)\r\n   .x = 3\r\n  End With\r\n"
+           "  .x = .x + 10\r\n End With\r\n .x = .x + 20\r\nEnd With\r\n" +
+           CheckEqual("p.x", 21) + CheckEqual("many(1).x", 0) + CheckEqual("many(2).x", 12) +
+           CheckEqual("many(3).x", 3));
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_EQ(WithLevel, 0);
+}
+
+// A call that opens and closes a block of its own leaves the caller's row.
+TEST_F(WithTest, ACallLeavesTheCallersRow) {
+  RunAgain(std::string(Types) +
+           "Function K() As Long\r\n Local q As Pt\r\n With q\r\n  .x = 7\r\n  Function = .x\r\n End With\r\nEnd Function\r\n"
+           "With p\r\n .x = 1\r\n n = K()\r\n .x = .x + n\r\nEnd With\r\n" +
+           CheckEqual("p.x", 8));
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_EQ(WithLevel, 0);
+}
+
 // The scans of an early exit pair With and End With; a level released with a
 // row still open closes it: error 64, unless an error already ended the run.
 TEST_F(WithTest, ReleasedLevelsCloseTheirRows) {
   RunAgain(std::string(Types) +
            "Function F() As Long\r\n With p\r\n  Function = 1\r\n  Exit Function\r\n End With\r\nEnd Function\r\n"
-           "n = F() + F()\r\nWith p\r\n.x = n\r\nEnd With\r\n");
+           "n = F() + F()\r\nWith p\r\n.x = n\r\nEnd With\r\n" +
+           CheckEqual("p.x", 2));
   EXPECT_EQ(LastErrorCode, 0) << "Exit Function passes the End With";
   EXPECT_EQ(WithLevel, 0);
 
@@ -81,7 +127,7 @@
   for (int i = 0; i < 25; ++i) again += "With p\r\n";
   again += ".x = 25\r\n";
   for (int i = 0; i < 25; ++i) again += "End With\r\n";
-  RunAgain(again + "If p.x <> 25 Then n = 1 / 0\r\n");
+  RunAgain(again + CheckEqual("p.x", 25));
   EXPECT_EQ(LastErrorCode, 0);
   EXPECT_EQ(WithLevel, 0);
 }
